The main window, the setup sheet and the About dialog can come back wrongly, or not at all, when asked for again. A maximised main window that was minimised returns at its small size. A minimised setup sheet or About dialog is not restored, and a window left on a screen that has since been disconnected is brought forward where nobody can see it. An already open help window should get the same care. "Save window position" on a maximised window also loses the normal rectangle, so the next start restores a screen-filling one. Please make these cases behave.

The commands that bring a window forward share one job but do it in three different ways. bringForward() calls showNormal() when the main window is minimised and show() otherwise, then raise() and activateWindow(). showAbout() only calls raise() and activateWindow() on an open dialog. openSetupAt() calls show(), raise() and activateWindow() on an open sheet. None of them fully considers what state the window is in, and none looks at where it is.

The first fault is in bringForward(). In Qt, the minimised flag is kept beside the maximised and full-screen flags, so a window can be minimised and maximised at once. showNormal() clears all three. Take a main window whose state is WindowMaximized and which is then minimised: its state is WindowMinimized together with WindowMaximized. Today bringForward() leaves it with no state, so it comes back at its small size. If only the minimised flag is cleared, WindowMaximized remains and the window returns as the user had it.

The second fault is the reverse. The comment above bringForward() already says that show() leaves a minimised window minimised, yet openSetupAt() relies on show() and showAbout() does not even call that. raise() does not clear the minimised flag either. So a user who minimised the setup sheet and then chooses "Setup" may get no visible response, although the command ran and found the sheet.

The third fault concerns position. A window can be hidden, or simply left alone, while the monitor it was on is disconnected. Window systems usually rescue visible windows, but probably not hidden ones, and hideChat() hides the main window whenever there is a notification area. Bringing it forward then shows and activates a window that lies on no screen. This matters most for the main window, because starting the program a second time also ends in bringForward(), and that is what a user would try.

I want one helper, comeForward(), which takes any QWidget and does these steps in a fixed order: clear the minimised flag, correct the position if needed, then show, raise and activate. A file-local function fits, since it uses only QWidget's public interface and needs no declaration in the header. The alternative is to repeat the isMinimized() test in each command, but separate copies can drift apart, and the three versions already differ.

The position is corrected before show(), so that a hidden window does not appear at the wrong place first. The state is corrected before the position, because the position step has to know whether the window is about to fill a screen. A maximised or full-screen window is left alone there: moving it by hand could take it out of that state, and the window system decides which screen it fills.

I keep the test for a lost window deliberately narrow. The window is moved only if its frame intersects the available area of no screen at all. A window that hangs halfway over an edge was probably put there on purpose, and moving it each time it comes forward would be annoying. I use frameGeometry() rather than geometry(), because the frame is what the user grabs and because QWidget::move() also places the frame.

As an example, suppose one screen of 1920 by 1080 is left, with all of it available, and the window's frame is 600 by 400 at (2500, 200). Today bringForward() shows it at (2500, 200), outside the screen. With the new step, the frame is centred on the primary screen and the window moves to (660, 340). If the window is larger than the available area, centring would put its top left corner outside, so I limit the corner to the area's left and top edges. That keeps the title bar reachable. If there is no primary screen, the window stays where it is.

saveWindowPosition() has a related fault: it stores geometry(), whatever the state. For a window whose normal rectangle is 900 by 600 at (100, 80) and which is maximised on that same screen, geometry() is close to the full 1920 by 1080. The next start passes this to setGeometry(), so the user gets a screen-filling window that is not maximised, and the old size is gone. QWidget::normalGeometry() holds the rectangle the window goes back to, and storing it gives 900 by 600 at (100, 80).

normalGeometry() can be invalid if the window never had a normal rectangle that Qt recorded. Storing an invalid rectangle would be worse than storing nothing, so in that case the rectangle already in the settings stays, while the on-top flag and the tree width are still saved. For a window that is neither maximised nor full-screen I keep reading geometry(), so the stored values there are exactly what they are today. Like geometry(), normalGeometry() leaves out the frame, so the match with setGeometry() still holds.

I considered saving the maximised state as well, so that the next start could maximise the window again. That would need a new value in the stored window options, which is a change to the settings and not to this behaviour. Saving the normal rectangle is enough to stop the loss.

The guide's window is also kept and reused, so it can be minimised or stranded in the same way. HelpWindow::showPage() is documented to come forward, but whether it restores a minimised window still has to be checked. Calling comeForward() on an existing guide window before showPage() settles the state and position first, and clears only the minimised flag, so a maximised guide stays maximised at that point. A newly made window does not need this, so only the reuse branch calls it.

Little changes for callers. bringForward() keeps its signature and still ends with the window shown, raised and activated. A window that is on a screen and not minimised goes through the same three calls as before. An open setup sheet still keeps its page, and the comment there should say that it comes forward, since "as it stands" is no longer exact once the sheet may be restored or moved. The About dialog additionally gets show(), which changes nothing for a visible dialog.

Tests should pin the state flags and not pixels on a real desktop. One sets the main window to minimised plus maximised, calls bringForward() and expects isMaximized() without isMinimized(). Another minimises an open setup sheet and opens it again. A third moves the main window far outside every screen and expects its frame to intersect one afterwards, with a counterpart that is partly visible and must not move. For saving, a window with a known rectangle is maximised, the position is saved, and the stored options must hold the known rectangle.

@@ -31,10 +31,82 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace veskar::ui {
+
+namespace {
+
+// Whether any part of the window, its frame included, lies on a screen. Only the available area
+// counts: a part that is behind a task bar cannot be seen or grabbed.
+bool liesOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window that lies on no screen to the middle of the primary one, as when its monitor was
+// disconnected while it was hidden. A window that is partly visible stays where the user put it,
+// and the window system places a maximised or full-screen one.
+void moveOntoScreen(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen() || liesOnScreen(window)) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return; // no screen at all, so there is no better place
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner, and so its title bar, inside.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows a window where it can be seen, above the others and with the keyboard. show() would leave
+// a minimised window minimised, and showNormal() would also undo a maximised or full-screen state,
+// so only the minimised flag is taken away. State and position are set before show(), so that a
+// hidden window does not appear wrongly first.
+void comeForward(QWidget& window)
+{
+    if (window.isMinimized()) {
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    moveOntoScreen(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window's rectangle without its frame; for a maximised or full-screen window, the one it goes
+// back to. Nothing when such a window has no rectangle to go back to.
+std::optional<QRect> restoredRect(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return window.geometry();
+    }
+    const QRect rect = window.normalGeometry();
+    if (!rect.isValid()) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+} // namespace
 
 void MainWindow::toggleUserList()
 {
@@ -83,17 +155,10 @@
     m_hideButton->resetLook();
 }
 
-// show() would leave a minimised window minimised, so that case needs showNormal(). raise() brings
-// it above the others and activateWindow() asks for the keyboard.
+// A window that was maximised before it was minimised or hidden comes back maximised.
 void MainWindow::bringForward()
 {
-    if (isMinimized()) {
-        showNormal();
-    } else {
-        show();
-    }
-    raise();
-    activateWindow();
+    comeForward(*this);
 }
 
 // Goes to the first unread chat if there is one. The state holds a serial, so the room is searched
@@ -229,6 +294,9 @@
     // as its Contents button needs it.
     if (m_help == nullptr) {
         m_help = new HelpWindow(QUrl::fromLocalFile(QString::fromStdString(m_uses.helpBook)), this);
+    } else {
+        // The user may have minimised it, or its screen may be gone since the last page.
+        comeForward(*m_help);
     }
     m_help->showPage(page);
 }
@@ -270,9 +338,13 @@
 {
     core::Settings& settings = m_uses.program.settings();
     core::WindowOptions& options = settings.mainWindowOptions;
-    // geometry() leaves out the frame, which matches the setGeometry() call that restores the
-    // rectangle at the next start.
-    storeRect(options, geometry());
+    // A maximised window is saved with the rectangle it goes back to: the options hold no maximised
+    // state, so the next start would otherwise open a normal window of the screen's size. The
+    // rectangle leaves out the frame, which matches the setGeometry() call that restores it at the
+    // next start. When none is known, the one saved earlier stays.
+    if (const std::optional<QRect> rect = restoredRect(*this)) {
+        storeRect(options, *rect);
+    }
     options.alwaysOnTop = m_onTop ? 1 : 0;
     options.treeWidth = m_panel->treeWidth();
     // Without this function the values change in memory only.
@@ -286,8 +358,7 @@
     // A second request brings the open dialog forward. Once it is deleted the QPointer is null and
     // a new one is made.
     if (m_about != nullptr) {
-        m_about->raise();
-        m_about->activateWindow();
+        comeForward(*m_about);
         return;
     }
     m_about = new AboutDialog(this);
@@ -306,13 +377,12 @@
 }
 
 // page holds a SetupSheetModel::Page value as an int and counts only when a sheet is made; one
-// that is still there is shown as it stands. The store is tested before it is dereferenced.
+// that is still there comes forward with the page it has, also when it was minimised. The store is
+// tested before it is dereferenced.
 void MainWindow::openSetupAt(int page)
 {
     if (m_setup != nullptr) {
-        m_setup->show();
-        m_setup->raise();
-        m_setup->activateWindow();
+        comeForward(*m_setup);
         return;
     }
     if (m_uses.configStore == nullptr) {
